When the date and time segments hold fields that do not convert, reading the value as seconds quietly returns the value last set, or fails if there is none, and reading it as a file time quietly fails. Nobody can tell why an entry was lost. Each such conversion failure should leave a diagnostic naming the fields, the reason and the outcome. Results must stay the same.

GetValue has two places where the fields in time fail to convert. On the seconds path, when CalendarToLocalSeconds refuses them, the function returns false if known is false. Otherwise it stores m_lastValue in value and returns true, so the caller sees a success that has nothing to do with what was typed. On the file-time path, a refusal from CalendarToFileTime becomes a bare false. Neither path leaves a trace, and the composed fields, which would explain the failure, are discarded on return.

The results themselves are deliberate: the comment in the seconds branch says that an impossible date is never read as another one and that the value last set stands. I therefore keep every return value and every assignment, and only add a report. GetValue is the right place for it because the composed fields and the known flag are both available there. A caller gets true in the fallback case and cannot tell it from a normal read. Reporting in Type instead would be wrong, since a half-typed number is often impossible for a moment and becomes valid with the next digit.

The report is a single line on stderr written with std::fprintf, so the model takes on no logging dependency. A small helper picks the reason. It asks IsValidDate first, then checks the hour, minute and second against 23, 59 and 59, and otherwise says that the fields are out of reach for this kind of value. That last wording is deliberately broad, because the 32-bit conversion also refuses years outside 1970..2038, and the helper should not claim a more precise cause than it has checked.

Take 31 February 2023 at midnight, read as seconds after an earlier value was set in that kind. At present the call returns true with the earlier value and says nothing. With the report it still returns true with the same value, and stderr gets "CDateTimeSegments: 2023-02-31 00:00:00.000 does not convert to local seconds (no such date); the value last set is kept". For 5 March 2024 with an hour of 27, read as a file time, the call returns false before and after, but now the line gives "no such time" and ends with "no value is read". A seconds read with a valid day in 2045 gets the broad reason.

The outcome text on the seconds path has to follow known, otherwise the line would claim that a value is kept when the call actually fails. A test should capture stderr and pin down both seconds outcomes and the file-time failure, along with the unchanged return values, and check that a successful read writes nothing. How often the editor control reads the value while an entry is incomplete still has to be checked, because every failing read writes its own line. I prefer that to remembering the last report, which would add state to a const function.

@@ -64,6 +64,26 @@
         if (Common::IsValidDate(year, month, day))
             return day;
     return 28;
+}
+
+// Why the fields do not convert, as far as they tell it themselves.
+const char* FailureReason(const CalendarTime& time)
+{
+    if (!Common::IsValidDate(time.year, time.month, time.day))
+        return "no such date";
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return "no such time";
+    return "out of reach for this kind of value";
+}
+
+// One line on stderr for fields that make no value of the kind asked for: the caller sees at most
+// a failure, and with seconds often not even that.
+void ReportUnconverted(const char* kind, const CalendarTime& time, const char* outcome)
+{
+    std::fprintf(stderr,
+                 "CDateTimeSegments: %04d-%02d-%02d %02d:%02d:%02d.%03d does not convert to %s (%s); %s\n",
+                 time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond, kind,
+                 FailureReason(time), outcome);
 }
 
 } // namespace
@@ -371,6 +391,7 @@
         if (!Common::CalendarToLocalSeconds(time, seconds)) {
             // An impossible date is never read as another one: the value
             // last set stands.
+            ReportUnconverted("local seconds", time, known ? "the value last set is kept" : "no value is read");
             if (!known)
                 return false;
             value = m_lastValue;
@@ -391,8 +412,10 @@
         std::int64_t fileTime = 0;
         // A date that does not convert fails here; unlike with seconds, no remembered value is
         // returned.
-        if (!Common::CalendarToFileTime(time, fileTime))
+        if (!Common::CalendarToFileTime(time, fileTime)) {
+            ReportUnconverted("a file time", time, "no value is read");
             return false;
+        }
         value = fileTime + belowMillisecond;
         return true;
     }
